The tests for the transaction marker stop at the payload. The rule that begin, commit and abort markers must follow in the log has no cases here, although breaking it means accepting a malformed log. We want cases for the accepted sequences and for the three breaches (a begin while one is open, a commit outside a transaction, a commit with another id), each reported with the text the caller supplied. The golden-bytes test should also check the form that returns a fixed array, and confirm that appending keeps the bytes already in the buffer, which its comment promises today.

The opening comment of this test file limits it to the payload: golden bytes, ids and rejections. The header under test, `txn.h`, declares more than that. It also holds `TxnFraming`, which takes markers in log order and decides whether a begin, a commit or an abort is allowed at that point. That rule belongs to the same unit as the payload, so this is the natural place to pin it down.

There is also a smaller gap in `EncodesGoldenBytes`. The comment says the leading `{1, 2}` check that the appending form keeps what `out` already held. The assertion, however, builds its `Bytes` from `out.begin() + 2`, so the first two bytes are never compared. The test would accept an encoder that overwrites them, and the comment claims more than the code delivers.

A concrete example shows the difference. Suppose the appending form left `out` as `{0, 0}` followed by the 24 golden bytes. The present comparison skips the two zeros, sees `kGolden` and passes. With the new check, `Bytes(out.begin(), out.begin() + 2)` is `{0, 0}`, which differs from `{1, 2}`, so the test fails. A correct encoder leaves `{1, 2}` in front and passes both checks.

I assert the size before I take the prefix. If `out` came back shorter than two bytes, `out.begin() + 2` would be out of range, so `ASSERT_EQ` on `2 + kTxnPayloadV0Size` stops the test before any iterator goes past the end. The same test should also cover `txn_payload_v0`, which returns the marker bytes as a `std::array`. I copy that array into a `Bytes` so that it compares directly with `kGolden`, as the other two forms do.

For the framing rule I use the `step` overload that takes a `SegmentType` and an id that is already decoded. The alternative is the overload that reads the payload from a store, but it needs encoded segments, a scan and segment metadata before the first assertion. That would mix failures of the reader with failures of the rule. The overload with a type and an id exercises the rule alone. The order in which the store overload judges a begin and reads its payload is a separate question, which these cases do not answer.

The accepted sequences go into one test, `OpensAndCloses`, because what matters is how the state moves from one marker to the next. It starts with `open()` false, steps a begin with id 7, and expects `Began` and `open()` true. Then it steps an abort with id 8 and expects `Aborted` and `open()` false. The ids differ on purpose: the documented rule is that an abort closes whatever is open, and a test with equal ids would not notice if someone added an id comparison there.

The second half of that test reuses the same object with a begin and a commit of id 0. This shows that a closed framing can open again. It also shows that 0 is an ordinary id, not a marker for "no transaction". Zero deserves the attention because the stored open id starts at 0, so a shortcut that treats 0 as "none open" would be easy to write and would reject this valid pair.

The breaches suit a parameterized test, in the same style as `TxnPayloadRejectTest`. Each case names the markers that come before, the one marker that must fail, and the message expected. The markers before it go through `ASSERT_OK`, so a case cannot pass because an earlier step failed instead. The last step is compared through `ErrorRenders` with the whole text, category prefix included. The prefix is the one the payload rejections already expect, since the breaches are also `InvalidTxnPayload` errors.

The messages come from the caller, so the test supplies three of its own: "nested begin", "commit outside" and "commit mismatch". They must differ from one another, because with equal texts a `step` that picked the wrong member of `Messages` would go unnoticed. For example, a begin with id 7 followed by a commit with id 8 has to render "format error: invalid transaction marker payload: commit mismatch". If the code reported `commit_outside` there, the exact comparison would fail.

The choice of cases follows from the ways the rule can go subtly wrong. A nested begin is tried with another id and with the same id, because neither is allowed. A commit with id 0 on a fresh framing catches code that compares ids without first asking whether anything is open. A second commit of 7, and a commit of 7 after an abort, catch an open id that is still honoured after the transaction has closed.

The last mismatch case opens id 0 and commits `std::uint64_t{1} << 63`. The two ids differ only in the highest bit, so a comparison narrowed to 32 bits would see 0 on both sides and accept the commit. The round-trip test already uses this id to check that the payload carries the top bit, and the framing rule has to respect it as well.

I do not assert what `open()` returns after a breach. The contract says which error comes back, but it does not say whether the framing may be used afterwards, and callers probably give up on the log at that point. A check there would freeze a detail nobody has promised. The remaining changes are small: the opening comment has to mention the framing rule, and the tests include `<vector>` and `segments/header.h` because they now use `std::vector` and `SegmentType` directly.

@@ -1,11 +1,14 @@
-// The transaction-marker payload: golden bytes, ids, and each rejection in check order.
+// The transaction marker. Its payload: golden bytes, ids, and each rejection in check order. Its
+// framing rule: the sequences accepted, and each breach with the caller's text.
 #include "txn.h"
 
 #include <limits>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
+#include "segments/header.h"
 #include "testing/matchers.h"
 
 namespace quarn {
@@ -21,13 +24,17 @@
                        0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0xe0, 0x5e, 0x26, 0x63, 0x00, 0x00};
 
 TEST(TxnPayloadTest, EncodesGoldenBytes) {
-  // Both overloads are checked: the one that returns a new buffer and the one that appends to a
-  // given buffer.
+  // All three forms are checked: the fixed array, the one that returns a new buffer and the one
+  // that appends to a given buffer.
+  const auto fixed = txn_payload_v0(0x0102030405060708);
+  EXPECT_EQ(Bytes(fixed.begin(), fixed.end()), kGolden);
   EXPECT_EQ(encode_txn_payload_v0(0x0102030405060708), kGolden);
   // The leading {1, 2} check that the appending form keeps what out already held and adds the 24
   // bytes after it.
   Bytes out = {1, 2};
   encode_txn_payload_v0(0x0102030405060708, out);
+  ASSERT_EQ(out.size(), 2 + kTxnPayloadV0Size);
+  EXPECT_EQ(Bytes(out.begin(), out.begin() + 2), (Bytes{1, 2}));
   EXPECT_EQ(Bytes(out.begin() + 2, out.end()), kGolden);
 }
 
@@ -46,6 +53,27 @@
   b[22] = 0xFF;
   b[23] = 0x7F;
   EXPECT_THAT(decode_txn_payload_v0(b), IsOkAndHolds(0x0102030405060708u));
+}
+
+constexpr SegmentType kBegin = SegmentType::TxnBegin;
+constexpr SegmentType kCommit = SegmentType::TxnCommit;
+constexpr SegmentType kAbort = SegmentType::TxnAbort;
+
+// The three texts differ, so a breach reported with another breach's text fails its case.
+constexpr TxnFraming::Messages kMessages = {"nested begin", "commit outside", "commit mismatch"};
+
+TEST(TxnFramingTest, OpensAndCloses) {
+  TxnFraming framing(kMessages);
+  EXPECT_FALSE(framing.open());
+  EXPECT_THAT(framing.step(kBegin, 7), IsOkAndHolds(TxnFraming::Step::Began));
+  EXPECT_TRUE(framing.open());
+  // An abort closes the open transaction even when it carries another id.
+  EXPECT_THAT(framing.step(kAbort, 8), IsOkAndHolds(TxnFraming::Step::Aborted));
+  EXPECT_FALSE(framing.open());
+  // A closed framing opens again, and zero is an id like any other.
+  EXPECT_THAT(framing.step(kBegin, 0), IsOkAndHolds(TxnFraming::Step::Began));
+  EXPECT_THAT(framing.step(kCommit, 0), IsOkAndHolds(TxnFraming::Step::Committed));
+  EXPECT_FALSE(framing.open());
 }
 
 struct RejectCase {
@@ -101,6 +129,47 @@
       return std::string(param.param.name);
     });
 
+struct Marker {
+  SegmentType type;
+  std::uint64_t txn_id;
+};
+
+struct BreachCase {
+  const char* name;
+  std::vector<Marker> before;
+  Marker breach;
+  const char* message;
+};
+
+class TxnFramingBreachTest : public ::testing::TestWithParam<BreachCase> {};
+
+// The markers in before are all accepted, so the error can only come from breach.
+TEST_P(TxnFramingBreachTest, FailsWithCallersText) {
+  TxnFraming framing(kMessages);
+  for (const Marker& m : GetParam().before) ASSERT_OK(framing.step(m.type, m.txn_id));
+  EXPECT_THAT(framing.step(GetParam().breach.type, GetParam().breach.txn_id),
+              ErrorRenders(std::string("format error: invalid transaction marker payload: ") +
+                           GetParam().message));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    EachMessage, TxnFramingBreachTest,
+    ::testing::Values(
+        BreachCase{"NestedBegin", {{kBegin, 7}}, {kBegin, 8}, kMessages.nested_begin},
+        BreachCase{"NestedBeginSameId", {{kBegin, 7}}, {kBegin, 7}, kMessages.nested_begin},
+        BreachCase{"CommitFirst", {}, {kCommit, 0}, kMessages.commit_outside},
+        // The id of a closed transaction no longer counts.
+        BreachCase{"CommitTwice", {{kBegin, 7}, {kCommit, 7}}, {kCommit, 7},
+                   kMessages.commit_outside},
+        BreachCase{"CommitAfterAbort", {{kBegin, 7}, {kAbort, 7}}, {kCommit, 7},
+                   kMessages.commit_outside},
+        BreachCase{"CommitOtherId", {{kBegin, 7}}, {kCommit, 8}, kMessages.commit_mismatch},
+        BreachCase{"CommitOtherTopBit", {{kBegin, 0}}, {kCommit, std::uint64_t{1} << 63},
+                   kMessages.commit_mismatch}),
+    [](const ::testing::TestParamInfo<BreachCase>& param) {
+      return std::string(param.param.name);
+    });
+
 }  // namespace
 }  // namespace txn_test
 }  // namespace quarn
